The sample-campaign test of the soldier screens follows a single path: it opens the first of eight soldiers, steps to the second and sacks that one. Turning down the sack question, stepping backwards, wrapping round the ends of the list and dismissing the whole squad are not covered on the sample data, although a player can easily do each of them. Please cover these paths as well, including the soldier screen closing by itself once nobody is left. Every check of the present walk must stay, and the cases should share the same starting point.

The present test builds its whole starting position inside its own body. It takes the first base, asserts eight soldiers, reads the ids of the second and third, shows the base screen, presses the soldiers button, clicks row 0 of the list and initialises the soldier screen. From there it presses Next once and confirms a sacking. That is a good walk, but it is the only one, and its opening steps cannot be reused by another case without copying them.

Three behaviours are therefore untested on the sample data. The sack question is only ever answered with OK, so a Cancel button that dismissed the soldier anyway would pass. The soldier screen is only stepped forwards, from index 0 to index 1, so neither Previous nor the wrap at the ends is exercised. Finally, the base still holds seven soldiers at the end, so the soldier screen never meets an empty base.

The header of `SoldierInfoState` promises exactly these things. Its comments say that stepping wraps at both ends, that `init()` reads the soldier at the index afresh, and that the screen closes when no soldier is left. `SackSoldierState` offers `getCancelButton()` beside `getOkButton()`. I can therefore write the expectations from the documented contract and need no assumption about the order of internal calls.

All the paths start from the first soldier's screen, so I move the opening steps into `SetUp()` and keep `base`, `ids`, `baseScreen`, `list` and `info` as fixture members. A separate helper called from each test would also work, but its fatal assertions would only leave the helper, and each caller would have to check for that. A fatal failure in `SetUp()` keeps the test body from running, so no case can go on with a null `list` or `info`.

The opening keeps its order and its checks. The size assertion comes first, then the ids are collected, and only then is the base screen shown and pressed. This matters because the file's opening comment says that the ids are read before anything is pressed. `list->init()` and `list->blit()` still run before the click, since the click position comes from `getRowY(0)` and I do not want to change what that depends on.

Cancelling belongs in the existing walk, directly before the confirmed sacking. There it also shows that the question can be asked again after it was turned down. After Cancel, `settle()` must return `info`, the soldier shown must still be `second`, and the base must still hold eight soldiers. The confirmed sacking then runs as before, so the later expectation that the index shows `third` is unaffected.

For stepping, suppose the ids are 1 to 8. The present walk goes from 1 to 2 and proves nothing about the ends. The new case presses Previous on soldier 1 and expects 8, which is the wrap at the start. It then presses Next once for each entry of `ids`. The first of these presses expects 1, which is the wrap at the end, and the remaining seven expect 2 to 8. A step that stopped at index 0 would fail on the Previous press, and one that skipped a soldier would fail inside the loop.

For the emptied base I use the same example ids. The walk starts at index 0 showing soldier 1. After each confirmed sacking the list shifts, so the same index shows 2, then 3, and so on up to 8. The loop compares the shown id with the next entry of `ids`, which also checks that every sacking removes the soldier on the screen and not a neighbour. Today only one such shift is tested, from the second soldier to the third.

The last sacking needs care because two screens close in a row. The sack question closes on OK, and the `settle()` inside the loop then runs `info->init()`, which finds no soldier and closes that screen too. That call returns the list but does not initialise it, since `settle()` runs `init()` only on the screen that was on top when it was called. A second `settle()` after the loop therefore refreshes the list before I expect zero rows. I do not touch `info` after the loop, because a removed screen is queued for deletion.

Inside the loop I assert that the top screen is still `info` before using it. If the soldier screen ever closed too early, the case would stop there with a clear failure and would not press buttons on a screen that has left the stack. The walk then leaves the list with Escape and expects the base screen and an empty soldier list in the base.

I deliberately leave one situation out: sacking the last soldier in the list while others remain. The index then lies past the end, and the header does not say which soldier is shown next. The code probably picks one end of the list, but an expectation built on that guess would fix behaviour nobody has documented. Sacking always from index 0 avoids the question and still reaches the empty base.

The two comments at the top describe a single walk, so they have to name the other cases too. The remark about the window test stays true only for the first case, and I word it that way. The existing end of that case is kept, including the loop that checks that no remaining soldier has the id `second`. No product code has to change, since every getter the new cases need is already public.

@@ -1,6 +1,8 @@
 /*
- * Sacks the second of eight soldiers in a new sample campaign and follows the change through the
- * soldier, armour, memorial and list screens back to the base. Past the base screen, each screen
+ * Walks the soldier screens of a new sample campaign with eight soldiers. One case sacks the second
+ * and follows the change through the soldier, armour, memorial and list screens back to the base.
+ * The others step past both ends of the list, and sack one soldier after the other until the
+ * soldier screen closes by itself. Past the base screen, each screen
  * is opened by a press or click on the one beneath it, so every step relies on the stack of
  * screens the step before left. Pointers to the lower screens are kept meanwhile, and settle()
  * must return the same pointer once the upper one has closed. Soldiers are told apart by ids read
@@ -19,8 +21,8 @@
 #include "Widgets/TextList.h"
 #include "fixtures/SampleData.h"
 
-// The way of the window test through the soldier screens, on the same sample data and
-// without a window.
+// The first case goes the way of the window test through the soldier screens. All of them run on
+// the same sample data as that test and without a window.
 
 using namespace Orvane;
 using namespace Orvane::Testing;
@@ -30,6 +32,14 @@
 
 struct SoldierScreensSampleTest : BaseScreenTest
 {
+	Base *base = nullptr;
+	/// The ids of the base's soldiers in its order, before any is sacked.
+	std::vector<int> ids;
+	/// The open screens, bottom first; the soldier screen shows the first soldier.
+	BasescapeState *baseScreen = nullptr;
+	SoldiersState *list = nullptr;
+	SoldierInfoState *info = nullptr;
+
 	void SetUp() override
 	{
 		BaseScreenTest::SetUp();
@@ -47,6 +57,21 @@
 		game->setCampaign(rules->newSave());
 		// Under way, as the world map's first tick leaves a new campaign: not the battle set-up's.
 		game->getCampaign()->setMonthsPassed(0);
+
+		base = game->getCampaign()->getBases()->front();
+		ASSERT_EQ(base->getSoldiers()->size(), 8u);
+		for (const Soldier *soldier : *base->getSoldiers())
+			ids.push_back(soldier->getId());
+		baseScreen = show(new BasescapeState(base, nullptr));
+		press(*baseScreen, baseScreen->getSoldiersButton());
+		list = topAs<SoldiersState>();
+		ASSERT_NE(list, nullptr);
+		list->init();
+		list->blit();
+		clickAt(*list, list->getList()->getX() + 20, list->getList()->getY() + list->getList()->getRowY(0) + 2);
+		info = topAs<SoldierInfoState>();
+		ASSERT_NE(info, nullptr);
+		info->init();
 	}
 	std::wstring text(const std::string &key, const std::wstring &value) const
 	{
@@ -56,24 +81,21 @@
 
 TEST_F(SoldierScreensSampleTest, SackingTheSecondSoldierOfANewCampaign)
 {
-	Base *base = game->getCampaign()->getBases()->front();
-	ASSERT_EQ(base->getSoldiers()->size(), 8u);
 	// Positions shift once a soldier is sacked: the third moves from index 2 to index 1, so only
 	// the ids still identify both.
-	const int second = base->getSoldiers()->at(1)->getId(), third = base->getSoldiers()->at(2)->getId();
+	const int second = ids.at(1), third = ids.at(2);
 
-	auto *baseScreen = show(new BasescapeState(base, nullptr));
-	press(*baseScreen, baseScreen->getSoldiersButton());
-	auto *list = topAs<SoldiersState>();
-	ASSERT_NE(list, nullptr);
-	list->init();
-	list->blit();
-	clickAt(*list, list->getList()->getX() + 20, list->getList()->getY() + list->getList()->getRowY(0) + 2);
-	auto *info = topAs<SoldierInfoState>();
-	ASSERT_NE(info, nullptr);
-	info->init();
 	press(*info, info->getNextButton());
 	EXPECT_EQ(info->getSoldier()->getId(), second);
+	// Turned down first: the same soldier stays on the screen and everyone in the base.
+	press(*info, info->getSackButton());
+	auto *turnedDown = topAs<SackSoldierState>();
+	ASSERT_NE(turnedDown, nullptr);
+	press(*turnedDown, turnedDown->getCancelButton());
+	ASSERT_EQ(settle(), info);
+	EXPECT_EQ(info->getSoldier()->getId(), second);
+	EXPECT_EQ(base->getSoldiers()->size(), 8u);
+
 	press(*info, info->getSackButton());
 	auto *sack = topAs<SackSoldierState>();
 	ASSERT_NE(sack, nullptr);
@@ -109,4 +131,39 @@
 		EXPECT_NE(soldier->getId(), second);
 }
 
+TEST_F(SoldierScreensSampleTest, SteppingWrapsAtBothEndsOfTheList)
+{
+	press(*info, info->getPreviousButton());
+	EXPECT_EQ(info->getSoldier()->getId(), ids.back());
+	// The first step wraps back to the start, the others pass everyone in the base's order.
+	for (const int id : ids)
+	{
+		press(*info, info->getNextButton());
+		EXPECT_EQ(info->getSoldier()->getId(), id);
+	}
+	press(*info, info->getOkButton());
+	EXPECT_EQ(settle(), list);
 }
+
+TEST_F(SoldierScreensSampleTest, SackingEverySoldierClosesTheSoldierScreen)
+{
+	// The index stays 0, so each sacking brings up the next soldier.
+	for (const int id : ids)
+	{
+		ASSERT_EQ(topAs<SoldierInfoState>(), info);
+		EXPECT_EQ(info->getSoldier()->getId(), id);
+		press(*info, info->getSackButton());
+		auto *sack = topAs<SackSoldierState>();
+		ASSERT_NE(sack, nullptr);
+		press(*sack, sack->getOkButton());
+		settle();
+	}
+	// The last settle() closed the soldier screen; this one runs the init of the list beneath.
+	ASSERT_EQ(settle(), list);
+	EXPECT_EQ(list->getList()->getRows(), 0u);
+	key(*list, SDLK_ESCAPE);
+	ASSERT_EQ(settle(), baseScreen);
+	EXPECT_TRUE(base->getSoldiers()->empty());
+}
+
+}
